PatternMachine writes out every copy of a repeated character or class as its own states. When a large quantity follows something that can match the same characters, as in `[ab]*a{5000,5000}c`, thousands of those copies are live at once. Each further character of the text then costs thousands of visits, and a long text that does match is reported as not matching because it exceeds the visit limit.

Large quantities of a single character or class should cost about the same per character whatever their size, so that such texts match. Which expressions are refused as too large should not change.

The machine is a nondeterministic automaton, and Matches keeps a list of live states that it advances one character at a time. Add turns a quantity into copies: the required copies come first, and each optional copy sits behind a split. For a quantity over one set, every copy tests the same set. The copies differ only in how many characters have been taken so far, and that number is spelled out as a position in a chain of states.

This is harmless while only one position in the chain is live. It becomes expensive when the chain can be entered at every character, because every earlier entry is still somewhere along it. Matches then walks all those positions for each character and adds them to visits. Once visits passes kMostVisits, which is 200,000,000, it returns false. For the caller that is an ordinary mismatch: PatternStep.cpp simply uses the Boolean that Matches returns.

Take `[ab]*a{5000,5000}c` and a text of 30,000 times `a` followed by `c`. The text matches, since the first 25,000 letters can go to `[ab]*`. Under the present lines, once 5,000 characters are read, all 5,000 copies of `a` are live, together with the states for `[ab]` and `c`. Each further character costs about 10,000 visits, roughly half from reach and half from current.size(). The first 5,000 characters cost about 25 million visits together, so the limit is passed somewhat after the 22,000th character, and the answer is false.

Raising kMostVisits would only move the length at which this happens and would make every bad case slower. The better approach is to use what the copies have in common. All runs through such a repetition take the same characters, so a character either extends all of them or ends all of them. A run is therefore fully described by the place where it began, and its length is the current place minus that beginning.

So a large quantity of one set becomes a single counted state, and a small class, Runs, keeps the beginnings in order, oldest first. The oldest run is the longest, so the repetition may be left exactly when the oldest run has reached the lower bound. A run that reaches the upper bound is dropped after that test. Beginnings are distinct places, so at most one run reaches the upper bound at any character. When a character is not in the set, the whole list is cleared.

An open quantity is simpler still. Without an upper bound, the oldest run satisfies the lower bound no later than any other run and never expires, so later beginnings add nothing. Runs::Begin ignores them while a run is alive. A quantity such as `a{5000,}` thus needs a single number during a match.

State has only the three fields set, next and other, and its declaration should stay as it is. A state with a set does not use other today: AddOnce writes 0 there. I can let a nonzero other point to an entry that holds the two bounds in its next and other. Place 0 in m_states is always the accepting state, so 0 remains an unambiguous mark for a plain state. The entry with the bounds is never walked, because no next leads to it.

The order of work within one character matters. If one state enters the counted state at the new place before the counted state itself has handled the character, a mismatch would clear the new run along with the old ones. I therefore split the step in two. First, every live state handles the character, surviving counted states are put into following, and the places to go on at are collected in ahead. Only then does reach walk from those places. This also gives a simple rule for listing a counted state once: reach adds it only if it has no runs yet.

A lower bound of 0 needs care, since the repetition may then be left without taking anything. When reach enters such a state, it also pushes the state's next. Loops around it, as in `(a{0,20})*`, still end, because lastSeen stops a second visit at the same place.

Places must now count characters. The present loop passes at, an octet offset, to reach, which is enough to tell steps apart but would give wrong lengths: nine times `é` is eighteen octets. I keep a separate place that grows by one per character and use it for both lastSeen and the runs, while at continues to index the text.

The limits on building deserve a deliberate decision. A counted state takes two entries, so charging just those two would let through expressions that are refused now. It would also allow many counted states with huge bounds, each with its own list of beginnings. I charge the states and node copies that unrolling would have needed: for bounds L and M that is 2M - L states and M copies, and for an open quantity L + 2 states and L + 1 copies. The same expressions give a null machine as before, and live beginnings stay bounded by kMostStates.

Quantities of up to 8 copies remain unrolled, because a list of beginnings is not worth its overhead there. Repeated groups also remain unrolled. Runs through a group can stand at different points inside its body, so a beginning alone does not describe them, and they would need a different method. The comment in PatternMachine.h that speaks of all repetitions being unrolled will be slightly out of date and should be corrected separately.

With the new lines, the example keeps three live states after 5,000 characters: `[ab]`, the counted `a` and `c`. Reach makes four visits per character and current.size() adds three, so the text costs about 210,000 visits and matches. A smaller case shows the bounds. For `a{9,10}`, the run begins at 0. Eight letters leave only the counted state, which is no match. Nine letters reach the lower bound, and ten reach the upper bound and drop the run. An eleventh finds only state 0 live, so the answer is false.

Tests should pin down that long example, which fails today, and the lengths 8 to 11 for `a{9,10}`. Overlapping runs deserve a case such as `(a{10,12}b?)*`, which must accept 20 letters `a` but neither 13 nor 19. I would add `a{0,20}b` with just `b`, an open quantity such as `a{12,}` with 11 and 12 letters, and a counted non-ASCII character. One expression just within the limit on states and one just beyond it should show that the refusals have not moved.

@@ -2,9 +2,11 @@
  * Builds a nondeterministic automaton from a pattern and matches texts against it without
  * backtracking. PatternMachineMaker parses the expression into a tree of Node, whose leaves are
  * character sets each compiled once with detail::CompileRegex. It then writes states backwards
- * from the accepting state 0, so each node's states lead into those already added. Matches follows
- * all states at once, one character at a time: it keeps the states that take a character and walks
- * the splits through reach. Limits on states, building work and visits make costly expressions
+ * from the accepting state 0, so each node's states lead into those already added. Small quantities
+ * and those of groups are unrolled into copies, while a large quantity of one set becomes a single
+ * counted state. Matches follows all states at once, one character at a time: it keeps the states
+ * that take a character, walks the splits through reach, and holds for each counted state the
+ * places where its runs began. Limits on states, building work and visits make costly expressions
  * give a null machine and costly texts a failed match.
  */
 #include "zvxmllib/grammar/PatternMachine.h"
@@ -12,15 +14,22 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <unordered_map>
 
 namespace ZvXmlLib16::grammar {
 
 namespace {
 
 // Marks a state that takes no character: it splits to `next` and `other`, or, as state 0, accepts.
+// A state with a set takes one character if its `other` is 0. Otherwise it is counted, and `other`
+// is the place of an entry that is never walked: also without a set, it holds the least
+// repetitions in `next` and the most in `other`.
 constexpr std::uint32_t kNoSet = 0xFFFFFFFF;
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
-// Caps the states, the merged quantities and the building work. Reaching it throws TooLarge.
+// A set is unrolled into up to this many copies. A quantity that needs more of them is counted.
+constexpr std::uint64_t kMostCopies = 8;
+// Caps the states, the merged quantities and the building work, where a counted state costs as much
+// as its copies would. Going beyond it throws TooLarge.
 constexpr std::size_t kMostStates = std::size_t{1} << 20;
 constexpr std::size_t kMostVisits = 200'000'000; // of states, in one match
 
@@ -37,6 +46,53 @@
     std::uint32_t least = 1; // of repetitions
     std::uint32_t most = 1;  // or kNoLimit
     std::vector<Node> parts;
+};
+
+// The runs through one counted state during a match. All of them take the same characters, so a
+// run is known by the place where it began, and its length is the distance from there.
+class Runs {
+public:
+    Runs(std::uint32_t least, std::uint32_t most) noexcept : m_least(least), m_most(most) {}
+
+    bool IsEmpty() const noexcept { return m_oldest == m_begins.size(); }
+
+    // Places must grow from call to call. Without a limit the oldest run can do whatever a later
+    // one can, so the later one is not kept.
+    void Begin(std::size_t place) {
+        if (m_most != kNoLimit || IsEmpty())
+            m_begins.push_back(place);
+    }
+
+    // Lengthens all runs by the character that ends at `place`. Returns whether one of them may
+    // end there, which the oldest decides, being the longest. There must be a run.
+    bool Take(std::size_t place) {
+        std::size_t const length = place - m_begins[m_oldest];
+        // Runs begin at different places, so only the oldest can be at the limit.
+        if (m_most != kNoLimit && length == m_most)
+            DropOldest();
+        return length >= m_least;
+    }
+
+    // Ends all runs, at a character that is not in the set.
+    void Stop() noexcept {
+        m_begins.clear();
+        m_oldest = 0;
+    }
+
+private:
+    // The front is cut off only once it is half of the whole, so that dropping stays cheap.
+    void DropOldest() {
+        ++m_oldest;
+        if (2 * m_oldest >= m_begins.size()) {
+            m_begins.erase(m_begins.begin(), m_begins.begin() + static_cast<std::ptrdiff_t>(m_oldest));
+            m_oldest = 0;
+        }
+    }
+
+    std::uint32_t m_least;
+    std::uint32_t m_most; // or kNoLimit
+    std::vector<std::size_t> m_begins; // ascending; those before m_oldest are dropped
+    std::size_t m_oldest = 0;
 };
 
 // The octets of a UTF-8 character, from its lead. A continuation octet as lead counts as one.
@@ -95,8 +151,8 @@
                 Node& last = sequence.parts.back();
                 last.least += node.least;
                 last.most = last.most == kNoLimit || node.most == kNoLimit ? kNoLimit : last.most + node.most;
-                // Merged bounds above kMostStates would need at least that many states, so
-                // building stops here.
+                // Merged bounds above kMostStates would cost more than that many states, unrolled
+                // or counted, so building stops here.
                 if (last.least > kMostStates || (last.most != kNoLimit && last.most > kMostStates))
                     throw TooLarge();
             } else {
@@ -197,6 +253,8 @@
 
     // The states of a node come out at `next`; returns where they begin.
     std::uint32_t Add(Node const& node, std::uint32_t next) {
+        if (node.kind == Node::Kind::kSet && CopiesOf(node) > kMostCopies)
+            return AddCounted(node, next);
         std::uint32_t const end = next;
         // With no limit, a loop state splits to the body or out to `end`, and the body leads back
         // to the loop: "a*" is loop, a, loop, with the loop's `other` at `end`.
@@ -219,11 +277,40 @@
         return next;
     }
 
+    // The copies that unrolling makes of a node. Without a limit, the body of the loop is one more.
+    static std::uint64_t CopiesOf(Node const& node) noexcept {
+        if (node.most == kNoLimit)
+            return std::uint64_t{node.least} + 1;
+        return std::max(node.least, node.most);
+    }
+
+    // One state for all repetitions of a set, behind the entry with its bounds.
+    std::uint32_t AddCounted(Node const& node, std::uint32_t next) {
+        bool const isOpen = node.most == kNoLimit;
+        std::uint64_t const copies = CopiesOf(node);
+        // Pays for the unrolled form: a state for each copy, and a split for the loop or for each
+        // optional copy. So the same expressions are too large as if it were unrolled, and the
+        // runs that a match may have to keep are limited.
+        Spend(isOpen ? copies + 1 : 2 * copies - node.least, copies);
+        auto const bounds = static_cast<std::uint32_t>(m_machine.m_states.size());
+        m_machine.m_states.push_back(
+            {kNoSet, node.least, isOpen ? kNoLimit : static_cast<std::uint32_t>(copies)});
+        m_machine.m_states.push_back({node.set, next, bounds});
+        return bounds + 1;
+    }
+
+    // Counts states, and copies of nodes as work.
+    void Spend(std::uint64_t states, std::uint64_t work) {
+        m_unrolled += states;
+        m_work += work;
+        if (m_unrolled > kMostStates || m_work > 2 * kMostStates)
+            throw TooLarge();
+    }
+
     std::uint32_t AddOnce(Node const& node, std::uint32_t next) {
         // Counts copies of nodes, not states, so copies that add no state, such as those of an
         // empty group, are limited too.
-        if (++m_work > 2 * kMostStates)
-            throw TooLarge();
+        Spend(0, 1);
         if (node.kind == Node::Kind::kSet)
             return AddState({node.set, next, 0});
         if (node.kind == Node::Kind::kSequence) {
@@ -242,15 +329,15 @@
     }
 
     std::uint32_t AddState(PatternMachine::State const& state) {
-        if (m_machine.m_states.size() >= kMostStates)
-            throw TooLarge();
+        Spend(1, 0);
         m_machine.m_states.push_back(state);
         return static_cast<std::uint32_t>(m_machine.m_states.size() - 1);
     }
 
     std::string_view m_text;
     std::size_t m_at = 0;
-    std::size_t m_work = 0;
+    std::uint64_t m_unrolled = 1; // states, if none were counted; the first is the end
+    std::uint64_t m_work = 0;
     std::map<std::string, std::uint32_t> m_sets;
     PatternMachine& m_machine;
 };
@@ -271,9 +358,12 @@
 bool PatternMachine::Matches(std::string_view text) const {
     std::vector<std::uint32_t> current; // states that take a character, or the end
     std::vector<std::uint32_t> following;
+    std::vector<std::uint32_t> ahead; // where the states that took a character go on
     std::vector<std::uint32_t> open;
-    // lastSeen holds place + 1, so its starting 0 means never reached. Places only grow, so one
-    // vector serves every step.
+    // By counted state. Between steps, a counted state is in `current` exactly if it has runs.
+    std::unordered_map<std::uint32_t, Runs> runs;
+    // lastSeen holds place + 1, so its starting 0 means never reached. Places count characters,
+    // not octets, and only grow, so one vector serves every step.
     std::vector<std::size_t> lastSeen(m_states.size(), 0); // by state, the place in the text plus 1
     std::size_t visits = 0;
     auto const reach = [&](std::uint32_t state, std::size_t place, std::vector<std::uint32_t>& states) {
@@ -287,35 +377,68 @@
                 continue;
             lastSeen[next] = place + 1;
             ++visits;
-            // State 0 and states with a set end the walk and are kept; a split pushes both of its
-            // ways.
-            if (next == 0 || m_states[next].set != kNoSet) {
+            State const& here = m_states[next];
+            if (next != 0 && here.set == kNoSet) {
+                // A split pushes both of its ways.
+                open.push_back(here.other);
+                open.push_back(here.next);
+            } else if (here.other == 0) {
+                // State 0 and states that take one character end the walk and are kept.
                 states.push_back(next);
             } else {
-                open.push_back(m_states[next].other);
-                open.push_back(m_states[next].next);
+                // A counted state begins a run here. If it has others, it is kept already.
+                State const& bounds = m_states[here.other];
+                Runs& counted = runs.try_emplace(next, bounds.next, bounds.other).first->second;
+                if (counted.IsEmpty())
+                    states.push_back(next);
+                counted.Begin(place);
+                // With no repetition required, the walk also goes past it.
+                if (bounds.next == 0)
+                    open.push_back(here.next);
             }
         }
     };
     // Starts from every state reachable before the first character.
-    reach(m_start, 0, current);
+    std::size_t place = 0; // the characters taken so far
+    reach(m_start, place, current);
     for (std::size_t at = 0; at < text.size();) {
         // Takes one UTF-8 character, measured by its lead octet, as one unit.
         std::string_view const character = text.substr(at, LengthOfCharacter(text[at]));
         bool const isAscii = static_cast<unsigned char>(text[at]) < 128;
         at += character.size();
+        ++place;
         following.clear();
+        ahead.clear();
+        // All states take the character before any state is reached behind it. Otherwise a run that
+        // begins behind the character could be stopped by it.
         for (std::uint32_t const state : current) {
             // State 0 accepts only at the end, so it takes no character.
             if (state == 0)
                 continue;
-            CharacterSet const& set = m_sets[m_states[state].set];
+            State const& from = m_states[state];
+            CharacterSet const& set = m_sets[from.set];
             // ASCII characters use the table filled by SetOf; other characters ask the set's
             // regex.
-            if (isAscii ? set.ascii[static_cast<unsigned char>(character[0])]
-                        : detail::MatchesWhole(*set.regex, character, false))
-                reach(m_states[state].next, at, following);
-        }
+            bool const isTaken = isAscii ? set.ascii[static_cast<unsigned char>(character[0])]
+                                         : detail::MatchesWhole(*set.regex, character, false);
+            if (from.other == 0) {
+                if (isTaken)
+                    ahead.push_back(from.next);
+                continue;
+            }
+            Runs& counted = runs.at(state);
+            if (!isTaken) {
+                counted.Stop();
+                continue;
+            }
+            if (counted.Take(place))
+                ahead.push_back(from.next);
+            // Runs below the limit stay in the counted state.
+            if (!counted.IsEmpty())
+                following.push_back(state);
+        }
+        for (std::uint32_t const next : ahead)
+            reach(next, place, following);
         visits += current.size();
         // Past kMostVisits the text counts as not matching.
         if (visits > kMostVisits)
